In the Session Record dialog, a bound that is still being typed can take effect at the wrong moment. Pressing Escape or closing the window halfway through a number puts those first digits in force, and may even ask whether to delete recorded data. Dismissing the dialog that way should leave the bound as it was.

Save Capture and Close should settle a typed number before they act, so that any question about it comes neither over the file dialog nor after the dialog has gone. If the new bound leaves nothing recorded, Save Capture should not go on.

The bound lives in `spnBound`, a `BoundBox` with keyboard tracking switched off. With that setting the spin box emits no `valueChanged` while digits are typed; it remembers that the text is pending and interprets it on Enter or when it loses the focus. The comment above `MakeBound` describes exactly this rule. The trouble is that Qt also interprets pending text when the box is hidden, and dismissing the dialog hides it.

So Escape, which a user presses to abandon what he is doing, works as a confirmation here. Take a bound of 1024 and a user who selects the number and types 20 on the way to 2048, then changes his mind and presses Escape. Under the present lines the dialog rejects, the box loses the focus as it hides, and `valueChanged` is emitted with 20. `MdRecord::ChangeBound` puts a bound in force from then on and asks before it takes away what is there. The user therefore gets either a question about deleting data from a dialog he has just dismissed, or a bound of 20 MiB without any question if nothing has to go.

Closing the window from its title bar has the same effect, because it hides the same box. Both routes pass through the dialog itself: the Escape key press is ignored by the spin box and propagates up to the dialog, and the title bar produces a `Close` event there. That makes the dialog the one place where both can be caught before anything is hidden.

Overriding `reject` in `frmSessionRecord` is the obvious alternative, but it needs a new declaration in the header, and by itself it leaves the question of how the box forgets its text. A key handler in `BoundBox` alone would catch Escape but miss the title bar. I prefer to let `BoundBox` install itself as an event filter on the dialog. It then sees the event first, drops its pending text, and passes the event on, so the dialog still closes as it does today. I compare the key press with `QKeySequence::Cancel`, because that is what `QDialog` itself tests for.

Dropping the text needs only `setValue(value())`. With tracking off, `value()` is the last number that was entered, not the digits on display. Setting it again rewrites the text and clears the pending state, and since the value does not change, no signal is emitted. In the example the box goes back to 1024 before the dialog hides, so there is nothing left to interpret. If no text is pending, the call changes nothing.

This holds only while keyboard tracking is off; otherwise `value()` would already follow the digits. I therefore move `setKeyboardTracking(false)` from `MakeBound` into the `BoundBox` constructor, next to the code that depends on it. The remaining settings of the box stay in `MakeBound`.

The two buttons have a related problem. Alt+S triggers `cmdSave` without moving the focus, so a typed number is still pending when `SaveCapture` runs. It takes effect once the file dialog takes the focus, and its question then competes with the choice of a file. `cmdClose` is connected straight to `accept`. On a platform where a click gives a button no focus, the typed number is interpreted only while the dialog is hiding. Both handlers now call `interpretText` first, which emits `valueChanged` only if the number differs. An ordinary mouse click that has already moved the focus finds nothing left to do.

Settling first opens one more case for saving. If the user types 0 and presses Alt+S, the record may be emptied before `SaveCapture` is reached. The handler for a changed bound probably refreshes the dialog, and with it the enabled state of `cmdSave`, so I check `cmdSave->isEnabled()` after `interpretText` and skip the save if there is nothing left. When no number is pending, the button has just been clicked and is enabled, so saving goes on as before.

Some behaviour stays deliberately. Enter and a move of the focus to another widget still put a number in force. A value changed with the arrow buttons is entered at once, so Escape does not take it back. The Close button still confirms a typed number instead of dropping it, because clicking it normally moves the focus out of the box first, and the rule for leaving the box should not depend on the platform. If the user refuses the question at that point, the dialog closes all the same.

A test should show the dialog with a bound of 1024, type 20 without Enter, send Escape, and check that the bound is still 1024 and that no question was asked. The same check belongs to `close()`. A third case should type a number, click `cmdClose` from code so that the focus stays in the box, and expect the new bound while the dialog is still visible. For saving, a pending 0 that empties the record should not lead to a request for a file.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -68,9 +69,39 @@
 // The least width of each field, counted in average character widths of its font.
 constexpr int LettersOfAField = 36;
 
-/// A number that a turn of the wheel in passing does not change.
+/// Whether a dialog that gets this event is dismissed by it: with Escape, or by closing its window.
+bool Dismisses(const QEvent &event)
+{
+    if (event.type() == QEvent::Close)
+        return true;
+    // The same test as that of QDialog.
+    return event.type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent &>(event).matches(QKeySequence::Cancel);
+}
+
+/// A number that a turn of the wheel in passing does not change, and that is dropped if the dialog
+/// is dismissed while it is being typed.
 class BoundBox final : public QSpinBox
 {
+  public:
+    explicit BoundBox(QWidget &dialog)
+    {
+        // Without tracking value() stays the number that was entered last while another one is
+        // typed. The event filter relies on this.
+        setKeyboardTracking(false);
+        dialog.installEventFilter(this);
+    }
+
+    // A spin box that is hidden interprets what has been typed so far. The dialog's events are seen
+    // here before it hides, so that the typed text can be replaced in time. The value does not
+    // change by that, and no signal is emitted.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (Dismisses(*event))
+            setValue(value());
+        return QSpinBox::eventFilter(watched, event);
+    }
+
   protected:
     // Without focus the wheel event is ignored, so it passes on to the parent and the page scrolls
     // past the box without changing the bound.
@@ -102,10 +133,22 @@
     // The save button is not auto-default either, so neither button takes Enter while the bound is
     // being typed.
     cmdSave->setAutoDefault(false);
-    connect(cmdSave, &QPushButton::clicked, this, [this] { m_record.SaveCapture(); });
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        // The button's shortcut leaves the focus in the box. A number typed there is put in force
+        // first, so that no question about it comes while a file is being chosen.
+        spnBound->interpretText();
+        // The new bound may have left nothing to save.
+        if (cmdSave->isEnabled())
+            m_record.SaveCapture();
+    });
     QPushButton *cmdClose = NamedButton("cmdClose", "Close");
     cmdClose->setAutoDefault(false); // Enter belongs to the number
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdClose, &QPushButton::clicked, this, [this] {
+        // Not every platform gives the focus to a button that is clicked. A typed number is put in
+        // force while the dialog is still there.
+        spnBound->interpretText();
+        accept();
+    });
     auto *foot = new QHBoxLayout;
     foot->addWidget(cmdSave);
     foot->addStretch();
@@ -141,15 +184,14 @@
 }
 
 /// While a number is typed its first digits are no bound: it is in force with Enter, or when the
-/// focus leaves.
+/// focus leaves. Dismissing the dialog drops it.
 void frmSessionRecord::MakeBound(QGridLayout &grid)
 {
-    spnBound = new BoundBox;
+    spnBound = new BoundBox(*this);
     spnBound->setObjectName(QStringLiteral("spnBound"));
     spnBound->setRange(0, RecordSettings::HighestMegabytes);
     spnBound->setSuffix(QStringLiteral(" MiB"));
     spnBound->setSpecialValueText(QStringLiteral("0 (keep nothing)"));
-    spnBound->setKeyboardTracking(false);
     spnBound->setFocusPolicy(Qt::StrongFocus);
     spnBound->setValue(m_most);
     spnBound->setToolTip(QStringLiteral("The records of all Serimondes of this user together are "
